The DCT fixture writer can only brighten the first component from block to block and cannot write restart intervals. It therefore cannot describe a picture that darkens or falls into several intervals, and a reader that misplaces blocks or mishandles a restart goes unnoticed. Please add JPEG table rows for three cases: a grey picture of two rows of blocks, cut at its right and lower edges; a colour picture with restart intervals; and a lossless picture using both predictor 4 and restart intervals. Check every sample. `Dc_Jpeg` must keep giving its present callers the same bytes.

The need comes from the loop in `Dc_Jpeg` that writes the entropy-coded data. For each block it writes either `00`, which means no change, or `01` followed by `1000`, which is a difference of 8. With the DC quantiser of 64, that difference raises a sample by 64. There is no way to ask for a negative difference, so the first component can only stay level or become brighter as the blocks go by.

That restricts the pictures a fixture can describe. At 8 bits the middle is 128, so one step gives 192 and a second would give 256, which is out of range. Only two levels are usable, and once a block is bright all later ones are bright too. The callers elsewhere in the test program ask for sizes such as 16 x 8, 8 x 8 and 8 x 4, which all fit in a single row of blocks, so the order of block rows is not exercised there either.

The second gap is restart intervals. The loop writes one unbroken run of bits, and the stream goes straight from the AC table to the scan header. Nothing states an interval and nothing writes a restart marker. A restart is where a decoder has to realign to a byte and reset its DC prediction, and both are easy to get wrong without disturbing a small file that has none.

The negative difference needs no new table. Category 4 covers -15 to -8 as well as 8 to 15, and -8 is written in its four bits as `0111`. The existing `01` code can therefore carry a step down. This matters because a changed DC table would alter the bytes of every stream the function already produces, and those bytes go into fixtures of several other readers.

For the interface, I describe the picture by levels rather than by steps. A private writer, `Dc_Levels`, takes a level for each block in units of 64 from the middle, and works out the differences itself. With steps, the author of a row would have to add up differences and remember that a restart resets the sum. With levels, `{1, 0, -1, -2}` simply reads as 192, 128, 64 and 0 at 8 bits.

`Dc_Jpeg` keeps its signature and its meaning. It turns `raised` into a running level and calls `Dc_Levels` with a restart interval of 0. For `{false, true}` and one component, the present lines write `000` and `0110000`, which pad to 0x0C 0x3F. The new path turns the list into levels 0 and 1, writes the same ten bits, and states no interval. An empty list leaves every block at the middle, and a short list lets the remaining blocks keep the last level, as today.

The code table still allows only one step at a time. A level two steps away from its prediction would need category 5, which the table does not hold. I prefer to throw `std::logic_error` in that case rather than write a stream that silently means something else. `Byte_Writer::at` already treats a mistake of the fixture the same way. `Dc_Jpeg` cannot trigger the exception, because its running level rises by at most one per block.

The first new DCT row is a 12 x 12 grey picture with levels `{1, 0, -1, -2}`. It takes 2 x 2 blocks, and the right and lower ones are cut to 4 samples. Its coded bits are `0110000` and then `0101110` three times, which pad to 0x60 0xB9 0x72 0xEF. The closest the present lines can come is `raised` with only its first entry true, which gives 0x60 0x00 and a picture of 192 throughout.

Because the four levels are all different, the check can compute the block number from each sample's position and compare all 144 samples. A reader that swaps the two rows of blocks, exchanges rows and columns of blocks, or keeps a stride of 16 instead of 12 then fails on particular samples. Spot checks of one or two positions could miss some of these.

The second row is in colour, because there the interval is counted in MCUs and not in blocks. All components are sampled 1x1, so an MCU is one block of each component, and an interval of 2 covers six coded blocks. Choosing grey would make the two counts equal and hide a confusion between them. The other components stay at the middle, so red, green and blue should all equal the luminance.

Its levels are `{0, 1, -1, -2}`, chosen so that the reset is visible. The first interval pads to 0x00 0x30 0x03, followed by the marker 0xFF 0xD0, and the second gives 0x5C 0x02 0xE0 0x3F. The third block codes a step of -1 from the middle, so it must read 64. A decoder that carries the prediction across the marker starts from level 1 instead and gives 128 there, then 64 for the fourth block where 0 is right. With levels `{1, 0, -1, -2}` the prediction would already be 0 at the marker, and the mistake would not show.

The marker itself needs some care. The open byte has to be filled with ones first, and the marker's 0xFF must not be followed by a stuffed 0, so it cannot go through `Emit`. I give `Bits` a `Restart` method that appends it directly and numbers it modulo 8, as the format requires. The interval is stated by a 0xDD segment before the scan, and no such segment is written when the interval is 0.

For the lossless side, `Ljpeg_Params` already offers a predictor and a restart interval, but its defaults are predictor 1 and no restart, and the parameters named `lossless` set only the precision here. I reuse the same ramp with predictor 4 and an interval of 24 samples, which is two lines. The first line of each interval is predicted from the left, and the second uses predictor 4 after its first sample. On the ramp those differences are 0, so a reader that stays with predictor 1 repeats 1200 along the second line instead of going from 1200 to 2300. I copy the parameters, because the row of two's complement values still needs the plain ones.

What remains to be confirmed by running the table is that the program's decoders accept these streams in both the file read and the memory read. I expect so, since restart intervals belong to baseline JPEG and the lossless decoder is declared for process 14, which includes all seven predictors. If one of the new rows fails, the expected values follow directly from the coded levels, so the decoder is the first place to look.

@@ -3,6 +3,8 @@
 #include "fixtures_jpeg.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "imgconv/dicom/codecs.h"
 #include "tests/imgconv/dicom/ljpeg_encoder.h"
@@ -27,6 +29,13 @@
       if (++n_ == 8) Emit();
     }
   }
+  // Ends a restart interval: ones fill the open byte, then comes the marker, its 0xFF not stuffed.
+  // `index` counts from 0; the markers repeat after eight.
+  void Restart(int index) {
+    while (n_ != 0) Put("1");
+    out_ += '\xFF';
+    out_ += static_cast<char>(0xD0 | (index & 7));
+  }
   // Call it last: it fills the open byte with ones, and adds nothing when the bits already end on
   // a byte boundary.
   std::string Done() {
@@ -61,14 +70,13 @@
   return stream.substr(0, 2) + Segment(0xFE, std::string(pad, '.')) + stream.substr(2);
 }
 
-}  // namespace
-
 // Writes a DCT JPEG whose blocks are flat: only the DC value is coded, and an end of block follows
-// it at once. DC values are coded as differences from the block before, so `raised` marks where
-// the first component steps up by 64, not which blocks are bright: {false, true} gives 128 then
-// 192, and a third block left false would stay at 192.
-std::string Dc_Jpeg(uint8_t sof, int precision, int width, int height, int components,
-                    const std::vector<bool>& raised) {
+// it at once. `levels` holds the first component's level by block, in raster order and in units of
+// 64 from the middle: at 8 bits {1, 0, -1, -2} gives 192, 128, 64 and 0. A `restart` other than 0
+// is the number of MCUs in an interval. The DC table reaches one unit from the prediction, which is
+// the block before or, at the start of an interval, the middle; a level further off throws.
+std::string Dc_Levels(uint8_t sof, int precision, int width, int height, int components,
+                      const std::vector<int>& levels, int restart) {
   Byte_Writer q(testkit::Order::Big);
   // Table 0 with 8-bit entries: 64 for the DC value, 1 for the other 63.
   q.u8(0).u8(64).fill(63, 1);
@@ -90,20 +98,46 @@
   Bits bits;
   // Sizes are rounded up to whole 8 x 8 blocks: 16 x 8 makes 2, and 17 x 8 would make 3.
   const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
-  for (int b = 0; b < blocks; ++b)
+  int level = 0, predicted = 0;
+  for (int b = 0; b < blocks; ++b) {
+    // All components are sampled 1x1, so an MCU is one block of each.
+    if (restart != 0 && b != 0 && b % restart == 0) {
+      bits.Restart(b / restart - 1);
+      predicted = 0;
+    }
+    // A list shorter than the number of blocks is allowed; the blocks beyond it keep the last level.
+    if (b < static_cast<int>(levels.size())) level = levels[b];
+    const int step = level - predicted;
+    if (step < -1 || step > 1) throw std::logic_error("Dc_Levels: a level too far from its prediction");
+    predicted = level;
     for (int c = 0; c < components; ++c) {
-      // A list shorter than the number of blocks is allowed; the blocks beyond it do not step.
-      const bool up = c == 0 && b < static_cast<int>(raised.size()) && raised[b];
-      // 01 selects category 4 and 1000 is the value 8 in its four bits; 8 x 64 / 8 raises a sample
-      // by 64. With {false, true} and one component the bits are 000 0110000, which ones pad to
-      // 0x0C 0x3F.
-      bits.Put(up ? "01" "1000" : "00");  // a difference of 8 (times 64 / 8 per sample)
+      // 01 selects category 4, whose four bits are 1000 for 8 and 0111 for -8; 8 x 64 / 8 moves a
+      // sample by 64. With levels {0, 1} and one component the bits are 000 0110000, which ones
+      // pad to 0x0C 0x3F.
+      bits.Put(c != 0 || step == 0 ? "00" : step > 0 ? "01" "1000" : "01" "0111");
       bits.Put("0");
     }
+  }
   // The tables and the frame come before the scan, because decoding the scan depends on them.
+  // So does the restart interval, when there is one.
+  std::string interval;
+  if (restart != 0)
+    interval = Segment(0xDD, Byte_Writer(testkit::Order::Big).u16(static_cast<uint16_t>(restart)).str());
   return Padded("\xFF\xD8" + Segment(0xDB, q.str()) + Segment(sof, frame.str()) + Segment(0xC4, dc.str()) +
-         Segment(0xC4, ac.str()) + Segment(0xDA, scan.str()) + bits.Done() +
+         Segment(0xC4, ac.str()) + interval + Segment(0xDA, scan.str()) + bits.Done() +
                 "\xFF\xD9");
+}
+
+}  // namespace
+
+// `raised` marks where the first component steps up by 64, not which blocks are bright:
+// {false, true} gives 128 then 192, and a third block left false would stay at 192.
+std::string Dc_Jpeg(uint8_t sof, int precision, int width, int height, int components,
+                    const std::vector<bool>& raised) {
+  std::vector<int> levels;
+  int level = 0;
+  for (const bool up : raised) levels.push_back(level += up ? 1 : 0);
+  return Dc_Levels(sof, precision, width, height, components, levels, 0);
 }
 
 // Sample i is first + i, wrapped at 256: from 250 the values run 250 to 255 and then 0. The stream
@@ -172,6 +206,35 @@
                   EXPECT_EQ(Pixel<uint8_t>(r, 3 * 8 + 1), 192);
                 }});
 
+  // 12 x 12 takes 2 x 2 blocks, the right and lower ones cut to 4 samples. No two blocks share a
+  // level, so one put in another's place shows.
+  t->push_back({"blocks.jpg", "grey 8-bit baseline JPEG of two rows of blocks, cut at the right and below",
+                Dc_Levels(0xC0, 8, 12, 12, 1, {1, 0, -1, -2}, 0), {}, F::Jpeg, {{12, 12, 1, 1, 8, 0, 0}}, "", true,
+                [](Kest_Image** l, bool) {
+                  const Kest_Image* r = l[0];
+                  EXPECT_EQ(r->g2.compression, JPEG_Kind_DCT_Grey);
+                  ASSERT_NE(r->data, nullptr);
+                  for (int i = 0; i < 12 * 12; ++i) {
+                    const int block = (i / 12 / 8) * 2 + (i % 12) / 8;
+                    EXPECT_EQ(Pixel<uint8_t>(r, i), 192 - 64 * block) << "sample " << i;
+                  }
+                }});
+  // The third block opens the second interval one unit below the middle; a prediction kept from the
+  // second block would make it 128.
+  t->push_back({"restart.jpg", "colour baseline JPEG with a restart marker after every second MCU",
+                Dc_Levels(0xC0, 8, 12, 12, 3, {0, 1, -1, -2}, 2), {}, F::Jpeg, {{12, 12, 1, 1, 8, 0, 0}}, "", true,
+                [](Kest_Image** l, bool) {
+                  const Kest_Image* r = l[0];
+                  EXPECT_EQ(r->g2.compression, JPEG_Kind_Multi);
+                  EXPECT_EQ(r->g2.pix_samples, 3);
+                  ASSERT_NE(r->data, nullptr);
+                  const int expected[] = {128, 192, 64, 0};
+                  for (int i = 0; i < 12 * 12 * 3; ++i) {
+                    const int pixel = i / 3, block = (pixel / 12 / 8) * 2 + (pixel % 12) / 8;
+                    EXPECT_EQ(Pixel<uint8_t>(r, i), expected[block]) << "sample " << i;
+                  }
+                }});
+
   std::vector<uint16_t> ramp(12 * 5);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint16_t>(100 * i);
   testkit::Ljpeg_Params lossless;
@@ -185,6 +248,19 @@
                   EXPECT_EQ(r->g2.pix_signed, 0);  // 0 to 5,900 stays unsigned
                   ASSERT_NE(r->data, nullptr);
                   EXPECT_EQ(Pixel<uint16_t>(r, 59), 5900);
+                }});
+  // Intervals of two lines: the first is predicted from the left, the second by predictor 4 (left +
+  // above - above left) after its first sample, which leaves differences of 0 on the ramp.
+  testkit::Ljpeg_Params intervals = lossless;
+  intervals.predictor = 4;
+  intervals.restart = 2 * 12;
+  t->push_back({"ramp_restart.jpg", "16-bit lossless JPEG with predictor 4 and restart intervals",
+                Bytes(testkit::Ljpeg_Encode(ramp, 12, 5, intervals)), {}, F::Jpeg, {{12, 5, 1, 1, 16, 0, 0}}, "", true,
+                [](Kest_Image** l, bool) {
+                  const Kest_Image* r = l[0];
+                  EXPECT_EQ(r->g2.compression, JPEG_Kind_Lossless);
+                  ASSERT_NE(r->data, nullptr);
+                  for (int i = 0; i < 12 * 5; ++i) EXPECT_EQ(Pixel<uint16_t>(r, i), 100 * i) << "sample " << i;
                 }});
   // A lossless JPEG sample is an unsigned integer of the frame's precision:
   // values written as two's complement are read as the stream states them.
